A button's tooltip does not cover the whole button. Clicks count the right and bottom edges of a button's rectangle as inside, but the tooltip control treats the same two edges as outside. On the last column and the last row of every button, a click therefore runs the action while no tooltip appears. The tooltip should watch exactly the pixels that react to a click, and the two should not be able to drift apart again. Click results, the order of action and return value, and the gaps between buttons must stay as they are.

The table stores each button as four edges, and `hitTestButtons` compares all four inclusively: `button.top <= y && y <= button.bottom && button.left <= x && x <= button.right`. `createTooltips` copies the same four numbers straight into `tool.rect`. The tooltip control reads that `RECT` with its right and bottom edges outside. One set of numbers is therefore read under two conventions, and the comment above `TOOLINFOA tool{}` even records that the tooltip's area comes out a pixel smaller than the hit rectangle.

The previous button shows the effect. Its row is 113, 355, 136, 384. A click at (136, 370) passes all four comparisons, so `previousTrack` runs and 0 is returned. The tooltip for that button gets the rectangle 113, 355, 136, 384, in which column 136 is already outside, so a cursor resting on the same pixel brings up no tip. The bottom row at y = 384 behaves the same way, and so do the last column and row of the other seven buttons, because all of them go through the same assignment.

The smallest fix is to add one to `button.right` and `button.bottom` in the `tool.rect` assignment. It would work, but it leaves two separate readings of the table in two functions, which is how the mismatch is possible in the first place. I prefer one function, `buttonArea`, that turns a table row into a rectangle with exclusive right and bottom edges, and I want both the click test and the tooltip to use its result. The conversion from inclusive to exclusive edges then happens in one place.

I also consider storing exclusive edges in the table itself, so that no conversion is needed. I reject that because `buttons.h` documents `right` and `bottom` as inclusive and declares `buttonTable` as extern, so other code, including the tests, may read those fields with that meaning. The header does not change here, so the table's numbers keep their present values and meaning.

The click side needs a containment test against such a rectangle. `PtInRect` would be the usual Win32 call, but the `windows.h` used here implements only a subset of the API, so I do not count on it being there. A small `areaContains` with `<=` on the left and top edges and `<` on the right and bottom edges is enough. For integer coordinates, `x < right + 1` accepts the same values as `x <= right`, and the table's values are all in the hundreds, so adding one cannot overflow a `LONG`. The set of pixels that react to a click is therefore unchanged.

I separate finding the button from running its action at the same time. `buttonAt` walks the table in index order and returns the first match or `kNoButton`, with no side effects. `hitTestButtons` unpacks the position, asks `buttonAt`, runs the action if there is one, and returns the index. The action still runs before the return. That order matters because the window procedure assigns the result to `clickedButton`, so the action has already finished when the index is stored. The check against `kNoButton` has to come before the table is indexed, since `kNoButton` is 8 and the table has only eight rows.

The coordinates keep their present unpacking. `LOWORD` and `HIWORD` give unsigned 16-bit values, and both fit a `LONG`, so initialising a `POINT` with braces from them is not a narrowing conversion. A position with the high bit set in either half still becomes a large positive number and hits nothing, just as it does under the present comparisons.

With the new code the previous button's tooltip rectangle becomes 113, 355, 137, 385. The cursor at (136, 370) is now inside it, and so is the corner (136, 384). A click at (137, 370) still misses: 137 is not less than 137 in the first row, and the second row starts at 140, so the result is `kNoButton`. The enlarged rectangles cannot touch one another either. The narrowest gap between neighbours is the three columns 137 to 139, and an exclusive right edge of 137 leaves all three of them free.

Three comments need attention. The one in `createTooltips` that describes the smaller tooltip area becomes false, so it now states that the tooltip and the click share their pixels. The comment above the table should say that the edges belong to the button and that the gaps have no tooltip. The description at the top of the file gains a sentence about the shared area. The worked example in `hitTestButtons` remains correct, since 150 still lies beyond the first row's 136 and inside the second row.

The existing tests already pin the click side: (136, 384) must give 0 and (137, 370) must give `kNoButton`, and both hold by the arithmetic above. What deserves a new test is the tooltip side. It would create the tooltips, move the mouse to the last column and the last row of a button, and expect that button's tip. It would then move to the next column and expect none. Such a test probably has to wait for the control's show delay, which still has to be checked in the window layer.

@@ -2,7 +2,8 @@
  * Gives the eight buttons their hit rectangles, tooltips and actions. The window procedure hands
  * each left click to hitTestButtons, which runs the hit button's action at once, inside the window
  * procedure, and returns its index for the main loop's click hand-off. Tooltip controls need the
- * main window as their owner, so they are created after it and destroyed before it. The
+ * main window as their owner, so they are created after it and destroyed before it. Clicks and
+ * tooltips take a button's area from the same function, so both react on the same pixels. The
  * stay-on-top indicator flips together with the window's topmost state, but it never reads that
  * state back.
  */
@@ -15,12 +16,37 @@
 #include "player.h"
 #include "scene.h"
 
+namespace {
+
+// The button's pixels as a Win32 rectangle, whose right and bottom edges lie outside it. The
+// table's last column and row belong to the button, so both edges move out by one pixel: a right
+// edge of 136 becomes 137.
+RECT buttonArea(const ButtonEntry& button) {
+  return RECT{button.left, button.top, button.right + 1, button.bottom + 1};
+}
+
+// Whether the rectangle covers the point; its right and bottom edges are outside.
+bool areaContains(const RECT& area, const POINT& point) {
+  return area.left <= point.x && point.x < area.right && area.top <= point.y && point.y < area.bottom;
+}
+
+// The index of the first button whose area covers the point; kNoButton when none does. Runs no
+// action.
+int buttonAt(const POINT& point) {
+  for (int index = 0; index < kButtonCount; ++index)
+    if (areaContains(buttonArea(buttonTable[index]), point)) return index;
+  return kNoButton;
+}
+
+}  // namespace
+
 // Starts false to match a window created without WS_EX_TOPMOST; it is changed only by
 // toggleStayOnTop.
 bool stayOnTopIndicator = false;
 
-// The gaps of 3 to 9 pixels between neighbours belong to the window body: a click there
-// drags the window.
+// The edges are each button's first and last pixels, so all four belong to the button. The gaps
+// of 3 to 9 pixels between neighbours belong to the window body: a click there drags the window,
+// and no tooltip watches them.
 ButtonEntry buttonTable[kButtonCount] = {
     {113, 355, 136, 384, " previous", previousTrack, nullptr},
     {140, 361, 166, 389, " play / pause", playPause, nullptr},
@@ -35,17 +61,11 @@
 int hitTestButtons(LPARAM position) {
   // Example: a click at (150, 370) fails the first row (150 > 136) and falls inside the second, so
   // play / pause runs and 1 is returned.
-  const LONG x = LOWORD(position);
-  const LONG y = HIWORD(position);
-  for (int index = 0; index < kButtonCount; ++index) {
-    const ButtonEntry& button = buttonTable[index];
-    if (button.top <= y && y <= button.bottom && button.left <= x && x <= button.right) {
-      // The action runs before the index reaches the window procedure.
-      if (button.action) button.action();
-      return index;
-    }
-  }
-  return kNoButton;
+  const POINT point{LOWORD(position), HIWORD(position)};
+  const int index = buttonAt(point);
+  // The action runs before the index reaches the window procedure.
+  if (index != kNoButton && buttonTable[index].action) buttonTable[index].action();
+  return index;
 }
 
 void createTooltips() {
@@ -58,8 +78,8 @@
     // Raised to the top of the z-order so the tip still shows above the main window once that is
     // made topmost.
     SetWindowPos(button.tooltipWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // The control takes the right and bottom edges as outside, so the tooltip's area is a
-    // pixel narrower and lower than the inclusive hit rectangle.
+    // The tool's area is the one hitTestButtons uses, so the tooltip watches exactly the pixels
+    // on which a click runs the button's action.
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
     // With TTF_SUBCLASS the control watches the main window's mouse messages itself, so the window
@@ -67,7 +87,8 @@
     tool.uFlags = TTF_SUBCLASS;
     tool.hwnd = mainWindow;
     tool.uId = 0;
-    tool.rect = RECT{button.left, button.top, button.right, button.bottom};
+    // The control takes the right and bottom edges as outside, as buttonArea gives them.
+    tool.rect = buttonArea(button);
     tool.hinst = instanceHandle;
     // The control only reads the text; the cast only fits the non-const field.
     tool.lpszText = const_cast<LPSTR>(button.tooltipText);
